The --add-firewall-rule command line mishandles malformed input. Without a path it is treated as an ordinary program start, and an unquoted path with spaces is cut at the first space and used anyway. Both should fail with exit code 1 and a warning, changing no rule.

HandleFirewallCommandLine returns false both when the switch is absent and when the switch is present but fewer than three words arrive. The second case is wrong, because the return value is meant to say whether the command line asked for the rule. main.cpp calls the function in an if condition, so false probably leads on to the normal GUI start, and whoever typed the command never learns that it was incomplete. At the other end there is no upper bound on the word count: the function takes at(2) as the path and ignores whatever follows.

Take the words krv.exe and --add-firewall-rule alone. Today the size is 2, the result is false and exitCode stays untouched; afterwards the result is true and exitCode is 1. Now take an unquoted C:\Program Files\KRV\krv.exe after the switch. It arrives as two words, so the size is 4, and today AddFirewallRule is called with C:\Program, which is not the program that was meant. Afterwards this also gives true with exitCode 1, and AddFirewallRule is not called.

I separate the two questions. The first check only needs two words to recognise the switch, and a second check then requires exactly three. I considered passing an empty path on to AddFirewallRule when none is given, but that would leave the split path unsolved. Joining the surplus words with spaces is no better, because the splitting loses how many spaces stood between them, and the result would be a guess about which firewall rule to change. Refusing is safer, and the warning can say that the path needs quotes.

A well-formed command still has three words and reaches the same AddFirewallRule call, including a quoted path with spaces. The elevated second instance should be unaffected, since it probably passes its path quoted, which is worth confirming. A test should pin down the switch alone, the switch with two path words and the switch with one quoted path, and also that a command line without the switch still returns false. The first two must leave the firewall untouched.

@@ -21,6 +21,9 @@
 // How often a netsh wait looks at the clock. The time-out is measured on the installed Clock, so that
 // tests can run netsh's long time-outs in a moment.
 constexpr int kPollMs = 50;
+// The words of a complete rule command: the program itself, the switch and the program path. The path has
+// to be one word, so one with spaces must come quoted.
+constexpr int kRuleCommandWords = 3;
 
 QString commandLineSwitch()
 {
@@ -199,8 +202,18 @@
 bool HandleFirewallCommandLine(int& exitCode)
 {
     const std::optional<QStringList> arguments = platform::processArguments();
-    if (!arguments || arguments->size() < 3 || arguments->at(1) != commandLineSwitch())
-        return false;
+    if (!arguments || arguments->size() < 2 || arguments->at(1) != commandLineSwitch())
+        return false;
+    // The switch alone already asks for this mode, so a malformed command fails here instead of passing for
+    // an ordinary start. With surplus words the path was probably split at its spaces: its first piece names
+    // some other program, whose rules must not be touched.
+    if (arguments->size() != kRuleCommandWords) {
+        qCWarning(lcFirewall).noquote()
+            << commandLineSwitch()
+            << "needs exactly one program path, quoted if it has spaces: no firewall rule changed";
+        exitCode = 1;
+        return true;
+    }
     const QString& programPath = arguments->at(2);
     exitCode = AddFirewallRule(FirewallRuleName(programPath), programPath) ? 0 : 1;
     return true;
